Several input tests start the game more than once on one data folder. A later run therefore inherits the record that the earlier runs left behind, so the result of a case can depend on its position in the list. The runs also overwrite each other's files when the folder is kept for a look. Where a test loops over cases that must finish cleanly, one failed run also hides the cases after it. Give each run in these tests a clean start and its own files, and report each case separately. The present checks must all stay.

The problem is in the tests that play more than once. TheWayOnFromAResultRunsOnce stores a settled record one time, plays a probe that finishes a level, and then plays three cases. Only the probe really starts from that record. Each case starts from whatever the game wrote during the run before it, although nothing in the test says so.

CommandsThatCannotTakeEffectFail shows the same weakness more clearly. Its record is stored for stage 2, and its second case passes through two levels with NEXT_LEVEL and then finishes the level after them. The third case is then played on the same folder. The game probably saves progress on the way, so the third case may well start from a different record than the stage 2 one that the test sets up. If somebody reorders the table, they change what is being tested.

DoneTwiceClosesThePageOnce and AnInterruptedDragPutsTheStickerBack add a further twist, because they compare a run with a probe. The first takes the position of goToResult from the probe's dump, and the second takes the sticker's coordinates and the completion from it. Such a comparison is only sound if both runs begin in the same state. Today the probe begins from the stored record and the later run begins from what the probe left.

The second concern is what a failure reports. In the two loops that expect status 0, the check on run.code is an ASSERT_EQ inside the test body, and that returns from the whole test. If the first double press of the back key, with a gap of 0.05, ends with a nonzero status, then the case with a gap of 0.75 and the button case are never played. I want to know whether one gap fails or all of them, because that points to different causes.

The obvious small remedy is to call StoreSettledRecord before every run. That would reset prefs.json, but any other file that the game writes to the folder would stay. It would also leave each test to remember the call. TheRandomPlayerBreaksNothing already goes further: it removes and recreates data_ before its second run. That is the right idea, but it destroys the first run's files.

I prefer a subfolder for each run. The base fixture reads data_ each time it plays, and it puts the script, the dump and the output under it, so pointing data_ at a new folder moves all of them together. StartOver does this with run-1, run-2 and so on below the folder that SetUp made. PlayAfresh combines StartOver, a settled record with music on, and Play, which is what four of these tests need.

Moving data_ has one consequence that I must handle. The base TearDown removes data_, or keeps it when KEEP_E2E is set. If data_ still pointed at the last subfolder, the earlier ones would remain in the temporary directory after every test. So the fixture remembers the top folder in root_ during SetUp and restores it in TearDown before handing over to the base class. With KEEP_E2E set, the whole tree survives, and a failed case can be inspected even though later cases ran after it.

Value-parameterized tests would also separate the cases, and I considered them. The base fixture builds the folder name from the test's name, though, and the name of such a test contains a slash, which would create a nested path whose upper part is never removed. The button case also needs a position from a probe run, which is not available when parameters are generated. Loops with separate folders fit this code better.

Inside the two loops I replace the fatal check with EXPECT_EQ on run.code followed by a continue when the status is not 0. The continue is necessary, because a failed run may have no dump, and reading fields from it would only add misleading failures. The test still fails for any status other than 0, so the check is no weaker. The assertions on the probes stay fatal, since no case can be built without a valid probe.

To identify a case, I use SCOPED_TRACE instead of repeating the case's strings after each expectation. In the double-press test the trace is the piece of script that contains both presses and the wait between them. This is also more precise than the present messages, which print c.first and c.gap but not c.second. For the interrupted drag the trace names the cut, and for the refused commands it is the whole script.

Take the double-press test as an example. Under the present lines, four runs share one folder, and the button case is played on a record that has been through the probe and both back key cases. Under the new lines the probe uses run-1, the two back key cases use run-2 and run-3, and the button case uses run-4. Each of them starts from stage 1, level 1. If run-2 exits with status 3, the failure carries the trace with "wait 0.05", and run-3 and run-4 are still played.

For the refused commands, the three cases get run-1 to run-3, each with the record for stage 2. The expected status 3 and the three expected message fragments are unchanged. Here the loop already uses non-fatal expectations, so only the starting state and the trace change. The third case now tests its double click on the stage that the test asks for, whatever the second case has finished.

TutorialGreyOutlivesARefusedDropOnTheSticker must not go through PlayAfresh, because a settled record has the tutorials switched off, and this test needs the drag tutorial. It starts with no record at all, so a plain StartOver before the second run gives that run the same empty beginning as the probe. The coordinates and the tint come from probe.dump, which is in memory, so changing the folder does not affect them. The restart in the random player test uses StartOver in the same way, after its check for monkey-seed-7.txt.

The expectations should pin down what they do now: level 2 and two results after a double press, three results after DONE twice, and the sticker back within 1e-4 of its position. I expect them to hold from a clean start, because the probes already play the same openings from one. Tests that play a single run can keep StoreSettledRecord with Play, since they have no earlier run to inherit from. The price is a few more small folders while a test runs, and TearDown removes them together.

@@ -32,42 +32,72 @@
                    {"tutorialFilling", false}};
     std::ofstream(data_ / "prefs.json") << Json{{"_data", record.dump()}}.dump();
   }
+
+  void SetUp() override {
+    GameE2E::SetUp();
+    root_ = data_;
+  }
+  // The folders of the single runs lie in the folder of the test and go, or are kept, with it.
+  void TearDown() override {
+    data_ = root_;
+    GameE2E::TearDown();
+  }
+
+  // Gives the next run an empty data folder of its own: it finds nothing of the runs before it,
+  // and their scripts, dumps and pictures stay as they were.
+  void StartOver() {
+    data_ = root_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(data_);
+  }
+
+  // One run of a test that plays several: it starts from a settled record with music on, whatever
+  // the runs before it unlocked or switched.
+  Outcome PlayAfresh(int stage, const std::string& script) {
+    StartOver();
+    StoreSettledRecord(stage, true);
+    return Play(script);
+  }
+
+ private:
+  fs::path root_;
+  int runs_ = 0;
 };
 
 // A second press of the way on from a result, whether the back key or the button tapped again,
 // and whether 0.05 s or 0.75 s later, is ignored: exactly the next level comes, and it can be
 // played.
 TEST_F(InputE2E, TheWayOnFromAResultRunsOnce) {
-  StoreSettledRecord(1, true);
+  const std::string result = std::string(START) + "finish\nwait 0.6\n";
   struct Case {
     std::string first, second, gap;
   };
   std::vector<Case> cases = {{"key back\n", "key back\n", "0.05"}, {"key back\n", "key back\n", "0.75"}};
-  Outcome probe = Play(std::string(START) + "finish\nwait 0.6");
+  Outcome probe = PlayAfresh(1, result);
   ASSERT_EQ(probe.code, 0) << probe.output;
   if (probe.dump.contains("widgets"))
     cases.push_back({"click nextStage0\n", Tap(probe.dump, "nextStage0"), "0.05"});
   for (const Case& c : cases) {
-    Outcome run = Play(std::string(START) + "finish\nwait 0.6\n" + c.first + "wait " + c.gap + "\n" +
-                       c.second + "until INGAME 20\nfinish");
-    ASSERT_EQ(run.code, 0) << c.first << c.gap << run.output;
-    EXPECT_EQ(run.dump["level"], 2) << c.first << c.gap;
-    EXPECT_EQ(run.LogCount("LoadStage:  1-2"), 1u) << c.first << c.gap;
-    EXPECT_FALSE(run.LogHas("LoadStage:  1-3")) << c.first << c.gap;
-    EXPECT_EQ(run.dump["results"], 2) << c.first << c.gap;
+    const std::string presses = c.first + "wait " + c.gap + "\n" + c.second;
+    SCOPED_TRACE(presses);
+    Outcome run = PlayAfresh(1, result + presses + "until INGAME 20\nfinish");
+    EXPECT_EQ(run.code, 0) << run.output;
+    if (run.code != 0) continue;  // no dump to read; the other cases are still played
+    EXPECT_EQ(run.dump["level"], 2);
+    EXPECT_EQ(run.LogCount("LoadStage:  1-2"), 1u);
+    EXPECT_FALSE(run.LogHas("LoadStage:  1-3"));
+    EXPECT_EQ(run.dump["results"], 2);
   }
   EXPECT_EQ(cases.size(), 3u) << "the dump shows where the buttons are";
 }
 
 // DONE pressed twice closes the drawing page once: one result, one snapshot.
 TEST_F(InputE2E, DoneTwiceClosesThePageOnce) {
-  StoreSettledRecord(1, true);
   std::string drawing = std::string(START) + NEXT_LEVEL + NEXT_LEVEL + "place all\nwait 1.5\n";
-  Outcome probe = Play(drawing);
+  Outcome probe = PlayAfresh(1, drawing);
   ASSERT_EQ(probe.code, 0) << probe.output;
   ASSERT_EQ(probe.dump["phase"], "drawing");
-  Outcome run = Play(drawing + "click goToResult\nwait 0.1\n" + Tap(probe.dump, "goToResult") +
-                     "until RESULT 10\nwait 3");
+  Outcome run = PlayAfresh(1, drawing + "click goToResult\nwait 0.1\n" + Tap(probe.dump, "goToResult") +
+                                  "until RESULT 10\nwait 3");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.dump["results"], 3);
   EXPECT_EQ(run.dump["uiState"], "RESULT");
@@ -109,9 +139,8 @@
 // A drag cut by the back key or by going to the background puts the sticker back where it was
 // picked up, still placed there and scored as before.
 TEST_F(InputE2E, AnInterruptedDragPutsTheStickerBack) {
-  StoreSettledRecord(1, true);
   std::string placed = std::string(START) + "place 0\nwait 0.5\n";
-  Outcome probe = Play(placed);
+  Outcome probe = PlayAfresh(1, placed);
   ASSERT_EQ(probe.code, 0) << probe.output;
   const Json& sticker = probe.dump["stickers"][0];
   ASSERT_TRUE(sticker["placed"]);
@@ -120,15 +149,18 @@
     const char *cut, *after;
   } cases[] = {{"key back\n", ""}, {"background\n", "foreground\n"}};
   for (const Case& c : cases) {
-    Outcome run = Play(placed + "wdown " + x + " " + y + "\nwmove " + x + " -2\nwmove " + x + " -4.3\n" +
-                       c.cut + "wmove " + x + " -4.5\nwup " + x + " -4.5\n" + c.after + "wait 1");
-    ASSERT_EQ(run.code, 0) << c.cut << run.output;
-    EXPECT_EQ(run.dump["uiState"], "PAUSE") << c.cut;
+    SCOPED_TRACE(std::string("cut by ") + c.cut);
+    Outcome run = PlayAfresh(1, placed + "wdown " + x + " " + y + "\nwmove " + x + " -2\nwmove " + x +
+                                    " -4.3\n" + c.cut + "wmove " + x + " -4.5\nwup " + x + " -4.5\n" +
+                                    c.after + "wait 1");
+    EXPECT_EQ(run.code, 0) << run.output;
+    if (run.code != 0) continue;  // no dump to read; the other cut is still played
+    EXPECT_EQ(run.dump["uiState"], "PAUSE");
     const Json& back = run.dump["stickers"][0];
-    EXPECT_TRUE(back["placed"]) << c.cut;
-    EXPECT_NEAR(back["x"].get<double>(), sticker["x"].get<double>(), 1e-4) << c.cut;
-    EXPECT_NEAR(back["y"].get<double>(), sticker["y"].get<double>(), 1e-4) << c.cut;
-    EXPECT_EQ(run.dump["completion"], probe.dump["completion"]) << c.cut;
+    EXPECT_TRUE(back["placed"]);
+    EXPECT_NEAR(back["x"].get<double>(), sticker["x"].get<double>(), 1e-4);
+    EXPECT_NEAR(back["y"].get<double>(), sticker["y"].get<double>(), 1e-4);
+    EXPECT_EQ(run.dump["completion"], probe.dump["completion"]);
   }
 }
 
@@ -174,6 +206,8 @@
     return std::to_string(stickers[i]["x"].get<double>()) + " " +
            std::to_string(stickers[i]["y"].get<double>());
   };
+  // Like the probe, this run finds no record, so the tutorial begins anew.
+  StartOver();
   Outcome run = Play(std::string(START) + "wdrag " + at(0) + " " + at(1) + " 0.4\nwait 0.5");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_FALSE(run.dump["stickers"][0]["placed"]);
@@ -208,7 +242,6 @@
 
 // Commands that cannot take effect stop the run with status 3 and say why.
 TEST_F(InputE2E, CommandsThatCannotTakeEffectFail) {
-  StoreSettledRecord(2, true);
   struct Case {
     std::string script, message;
   } cases[] = {
@@ -218,8 +251,9 @@
        "'nextStage0'"},  // covered by the input blocker
   };
   for (const Case& c : cases) {
-    Outcome run = Play(c.script);
-    EXPECT_EQ(run.code, 3) << c.script;
+    SCOPED_TRACE(c.script);
+    Outcome run = PlayAfresh(2, c.script);
+    EXPECT_EQ(run.code, 3);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
 }
@@ -232,8 +266,7 @@
   EXPECT_FALSE(fs::exists(data_ / "monkey-seed-7.txt"));
 
   // The restart, from a fresh record: whatever the random player left switched does not matter.
-  fs::remove_all(data_);
-  fs::create_directories(data_);
+  StartOver();
   Outcome again = Play(
       "until MENU 30\nclick setting\nuntil SETTINGS 5\nclick sound\nclick accept\nuntil MENU 5\n"
       "key back\nuntil LEAVE 5\nclick confirm\nrestart\nuntil MENU 30");
